Several settings tests can pass although the behaviour they describe is broken. The copy checks look at one slot per object, "DpiFix" is only ever seen at its default, and a comment says the profile is read at each call although "CCB" is read once and kept. Stored text order, the numbered system field keys, addresses that hold text during a save, grid widths beyond 16 bits, creation of the data folder and the return to the machine's folders are also unproven. Make these tests fail when that behaviour breaks, without dropping any present check.

The checks in this file are correct as far as they go, but a number of them cannot tell a working program from a broken one. A check earns its place when the wrong behaviour gives a different value from the right one. In several places here both give the same value, or the value that would differ is not looked at. I treat this as a bug in the tests' logic, and the program itself stays as it is.

The clearest case is in the document settings. DpiFixSetting() is expected to be 1, and its documented default is also 1. A reader that looked up a misspelt entry, or that ignored "DpiFix" altogether, would still return 1. Writing 0 and expecting 0 settles it: with the entry misspelt, the present line still sees 1 and passes, while the new check sees 1 where it wants 0 and fails. I keep the check for 1 before that write, because it pins the default.

The comment in the same test is also wrong. It says the profile is read at each call, and this holds for "NetOrThick" and "ForcePrintDPI". CompatibleBitmapSetting(), however, is documented as read once and kept until the reader changes. The present test misses this because it writes 1 to "CCB" before it first asks for the value. I want the comment to make the distinction, and I want the test to show it.

To show it, I write 0 to "CCB" after the value 1 has been returned, and I expect 1 again. Then I call InstallDocumentSettingsReader() and expect 0. That relies on the installation going through SetDocumentSettingReader, which forgets kept values. It probably does, since that function is the declared way to replace the reader. The two expectations together would catch both a value that is read every time and a value that is kept too long.

The test ends by removing the reader so that it does not outlast the fixture, but nothing confirms that the removal works. At that point the profile holds 0 for "NetOrThick", 600 for "ForcePrintDPI" and 0 for "DpiFix". Their defaults are 1, 300 and 1, so expecting the defaults after SetDocumentSettingReader(nullptr) separates the two states completely. I leave "CCB" out of this last group, because its stored value and its default are both 0 by then and the check would prove nothing.

The first-run test claims that the addresses are never written, and it checks "RssUrl" only. The address in the saved object is probably empty at that moment, because the test gives it no text before env.Save(). A Save that skipped empty addresses but wrote filled ones would therefore pass. Giving both m_strRssUrl and m_strWebTemplateUrl a text before the save closes that gap. I then look for both entries in the profile and also check that the freshly loaded object does not carry the texts. I leave the other two addresses alone, because I would have to guess their entry names, and a missing entry under a wrong name always looks like success.

The same test reads the system field texts back under "10:" and "1:" only. The eight keys between them could be shifted or doubled without any sign. A separate test is better than more lines in the first-run test, since the numbering has nothing to do with a first run. It saves ten different texts and looks up each one by its key. It also checks that "0:" and "11:" do not exist, which would expose a wrong starting number or an extra entry.

Saving and then loading would not be enough for the key numbering, because a Save and a Load that share a wrong numbering agree with each other. For this reason the new test writes the ten entries directly through the profile functions before it loads a fresh CSysField. Each direction is then compared with the documented keys and not with the other direction.

The address test shows an empty text leaving one address alone and a filled text replacing another. Each address is thus tried in only one of the two cases, so a missing emptiness check on m_strWebTemplateUrl would go unnoticed, and so would an m_strRssUrl that is never loaded. Repeating the load with the two roles exchanged covers both. Both members start as "built-in", so a wrong replacement or a missing one changes a value that is compared.

For the grid width, the largest stored value in the last row of cases is 65535, and m_nGridWidth is a WORD. Suppose Load reduced large positive numbers to 16 bits before it limited them. The value 65535 would still end at 1000, so the present row would pass. The value 65586 would become 50, which is a legal width, and 65536 would become 0 and end at 10. Both should give 1000, and they do when the limit is applied to the full number. I add INT_MAX as the counterpart of the INT_MIN that is already there.

The copy checks compare copy.m_texts[19] and sysCopy.m_texts[0], one slot for each object. A CopyFrom that stopped after the first system text, or that copied only the last form text, would satisfy them. Comparing all slots with the source is simple, and the two literal checks stay because they name the expected text independently of the source object.

Order in the stored bytes needs its own check. The earlier part of that test probably compares loaded objects with the stored ones, and the length check only counts bytes. If storing and loading both ran from the last slot to the first, the objects would match and the length would be the same. Reading the strings one at a time with CArchive's own operator does not depend on either Serialize. It should give "s0" first, then the remaining system texts, then the form texts, and no bytes should be left over. I prefer this to a table of raw bytes, which would be harder to read and would repeat the encoding rules.

In the folder test, the string id is resolved with FALSE, but nothing checks that the folder is absent afterwards, and the shared data folder is never asked to create anything. I check both, as the test already does for the user's data folder. The user's value should also win for "UserDataDir", not only for "AppDir", so I store one and resolve again.

Finally, a write through m_keys should leave the machine store alone. If it wrote to both stores, the user's folder would still come back and the precedence would look correct. CNRegKeyEx documents that a null text deletes only the user's value and that reads then show the machine's value again. Deleting both user values and resolving once more must therefore return "base/machine" for the program and data folders, and "userdata" for the user's folder. With a write that reached both stores, those machine values would be lost and the checks would fail.

@@ -42,6 +42,10 @@
     // The array counts from 0 but the stored keys count from 1, so index 9 is read back under
     // "10:".
     env.m_sysField.m_texts[9] = "十番目";
+    // The addresses hold texts at the time of the save, so a Save that wrote only filled addresses
+    // would be noticed too.
+    env.m_strRssUrl = "unsaved rss";
+    env.m_strWebTemplateUrl = "unsaved template";
     env.Save();
 
     CENVObject again;
@@ -56,6 +60,36 @@
     EXPECT_EQ(AppGetProfileString("SysField", "1:", "x"), "");
     // The addresses are never written.
     EXPECT_EQ(AppGetProfileString("ENVObject", "RssUrl", "none"), "none");
+    EXPECT_EQ(AppGetProfileString("ENVObject", "WebTemplateUrl", "none"), "none");
+    EXPECT_NE(again.m_strRssUrl, "unsaved rss");
+    EXPECT_NE(again.m_strWebTemplateUrl, "unsaved template");
+}
+
+TEST_F(Settings, SystemTextsUseKeysCountedFromOne) {
+    CSysField sys;
+    // Ten different texts, so a shifted or doubled key shows up as a wrong text.
+    for (int i = 0; i < CSysField::kCount; ++i)
+        sys.m_texts[i] = "項目" + std::to_string(i);
+    sys.Save();
+    for (int i = 0; i < CSysField::kCount; ++i) {
+        const std::string key = std::to_string(i + 1) + ":";
+        EXPECT_EQ(AppGetProfileString("SysField", key.c_str(), "x"), sys.m_texts[i]) << key;
+    }
+    // Nothing is stored on either side of the ten keys.
+    EXPECT_EQ(AppGetProfileString("SysField", "0:", "x"), "x");
+    EXPECT_EQ(AppGetProfileString("SysField", "11:", "x"), "x");
+
+    // The load is checked against entries written here and not by Save: a wrong numbering shared
+    // by Save and Load would cancel out.
+    for (int i = 0; i < CSysField::kCount; ++i) {
+        const std::string key = std::to_string(i + 1) + ":";
+        const std::string text = "直接" + std::to_string(i);
+        AppWriteProfileString("SysField", key.c_str(), text.c_str());
+    }
+    CSysField loaded;
+    loaded.Load();
+    for (int i = 0; i < CSysField::kCount; ++i)
+        EXPECT_EQ(loaded.m_texts[i], "直接" + std::to_string(i));
 }
 
 TEST_F(Settings, AddressesReplaceDefaultsOnlyWhenNotEmpty) {
@@ -68,6 +102,17 @@
     env.Load();
     EXPECT_EQ(env.m_strRssUrl, "built-in");
     EXPECT_EQ(env.m_strWebTemplateUrl, "https://example.test/t.rbx");
+
+    // The same with the roles exchanged, so that each of the two addresses is seen both kept and
+    // replaced.
+    AppWriteProfileString("ENVObject", "RssUrl", "stored rss");
+    AppWriteProfileString("ENVObject", "WebTemplateUrl", "");
+    CENVObject exchanged;
+    exchanged.m_strRssUrl = "built-in";
+    exchanged.m_strWebTemplateUrl = "built-in";
+    exchanged.Load();
+    EXPECT_EQ(exchanged.m_strRssUrl, "stored rss");
+    EXPECT_EQ(exchanged.m_strWebTemplateUrl, "built-in");
 }
 
 TEST_F(Settings, GridWidthIsClampedOnLoad) {
@@ -77,7 +122,10 @@
         int stored;
         int expected;
     } cases[] = {{0, 10},      {9, 10},       {10, 10}, {50, 50},     {1000, 1000},
-                 {1001, 1000}, {65535, 1000}, {-5, 10}, {INT_MIN, 10}};
+                 {1001, 1000}, {65535, 1000}, {-5, 10}, {INT_MIN, 10},
+                 // Cut to 16 bits before the clamp, 65536 would be 0 and end at 10, and 65586
+                 // would pass as 50.
+                 {65536, 1000}, {65586, 1000}, {INT_MAX, 1000}};
     for (const Case& c : cases) {
         AppWriteProfileInt("ENVObject", "GridWidth", c.stored);
         CENVObject env;
@@ -123,6 +171,27 @@
     CSysField sysCopy;
     sysCopy.CopyFrom(sys);
     EXPECT_EQ(sysCopy.m_texts[0], "s0");
+    // One slot says little about the others, so the copies are compared as a whole too.
+    for (int i = 0; i < CSysField::kCount; ++i)
+        EXPECT_EQ(sysCopy.m_texts[i], sys.m_texts[i]);
+    for (int i = 0; i < CFormField::kCount; ++i)
+        EXPECT_EQ(copy.m_texts[i], form.m_texts[i]);
+    // A store and a load that both ran backwards would agree with each other. Reading the texts
+    // one by one shows the order in the file itself.
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load);
+        std::string text;
+        for (int i = 0; i < CSysField::kCount; ++i) {
+            ar >> text;
+            EXPECT_EQ(text, "s" + std::to_string(i));
+        }
+        for (int i = 0; i < CFormField::kCount; ++i) {
+            ar >> text;
+            EXPECT_EQ(text, "表" + std::to_string(i));
+        }
+        EXPECT_EQ(ar.GetBytesRemaining(), 0U);
+    }
     // The first text's length prefix is one byte, then its CP932 bytes.
     EXPECT_EQ(file.GetLength(), static_cast<ULONGLONG>(10 * 3 + 10 * 4 + 10 * 5));
 }
@@ -131,8 +200,9 @@
     InstallDocumentSettingsReader();
     EXPECT_EQ(NetOrThickSetting(), 1);
     EXPECT_EQ(ForcePrintDpiSetting(), 300);
-    // The reader is not installed again after these writes, yet the new values are returned: the
-    // profile is read at each call and not cached at installation.
+    // The reader is not installed again after these writes, yet the new values are returned:
+    // "NetOrThick" and "ForcePrintDPI" are read from the profile at each call. "CCB" is read once
+    // and then kept, so it is written here before its first use.
     AppWriteProfileInt("ENVObject", "NetOrThick", 0);
     AppWriteProfileInt("", "ForcePrintDPI", 600);
     AppWriteProfileInt("", "CCB", 1);
@@ -140,9 +210,21 @@
     EXPECT_EQ(ForcePrintDpiSetting(), 600);
     EXPECT_EQ(CompatibleBitmapSetting(), 1);
     EXPECT_EQ(DpiFixSetting(), 1);
+    // That 1 is the default. Only a different stored value shows that "DpiFix" is read at all.
+    AppWriteProfileInt("ENVObject", "DpiFix", 0);
+    EXPECT_EQ(DpiFixSetting(), 0);
+    // The kept "CCB" does not follow the profile until the reader is installed again.
+    AppWriteProfileInt("", "CCB", 0);
+    EXPECT_EQ(CompatibleBitmapSetting(), 1);
+    InstallDocumentSettingsReader();
+    EXPECT_EQ(CompatibleBitmapSetting(), 0);
     // The reader is set through a free function and would outlast this fixture, so it is taken out
     // for the tests that follow.
     SetDocumentSettingReader(nullptr);
+    // The profile still holds 0, 600 and 0 for these, so the defaults show that the reader is gone.
+    EXPECT_EQ(NetOrThickSetting(), 1);
+    EXPECT_EQ(ForcePrintDpiSetting(), 300);
+    EXPECT_EQ(DpiFixSetting(), 1);
 }
 
 class Folders : public Settings {
@@ -199,6 +281,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_tree.Path("userdata/x")));
     // A string id: 861 is "cache\invd".
     EXPECT_EQ(m_env.GetAppDataDir(861U, FALSE), m_tree.Path("user/cache/invd"));
+    EXPECT_FALSE(std::filesystem::exists(m_tree.Path("user/cache/invd")));
+    EXPECT_EQ(m_env.GetAppDataDir(861U, TRUE), m_tree.Path("user/cache/invd"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_tree.Path("user/cache/invd")));
+    // The user's value wins for the user's data folder as well.
+    m_keys.WriteString("", "UserDataDir", m_tree.Path("mine").c_str());
+    m_env.Resolve();
+    EXPECT_EQ(m_env.GetUserDataDir(), m_tree.Path("mine"));
+    // A null text deletes the user's value only. The machine's folders come back, which they could
+    // not do if the writes above had reached the machine store.
+    m_keys.WriteString("", "AppDir", nullptr);
+    m_keys.WriteString("", "UserDataDir", nullptr);
+    m_env.Resolve();
+    EXPECT_EQ(m_env.GetAppDir(), m_tree.Path("base/machine"));
+    EXPECT_EQ(m_env.GetAppDataDir(), m_tree.Path("base/machine"));
+    EXPECT_EQ(m_env.GetUserDataDir(), m_tree.Path("userdata"));
 }
 
 TEST_F(Folders, ProgramFilesReferenceExpands) {
